The tests for room records say that an assigned room is a deep copy, but they only compare its JSON text with that of the source. A copy that shared its member objects with the source would pass that comparison, and both sides would then delete the same objects. Room lists are not checked for copying at all. Please cover copying and assigning of rooms and of room lists: the copy must carry the same content, hold entries of its own, stay independent of later changes, and replace whatever the target held before.

The weak spot is the end of the round trip test. It assigns `copy` to `assigned`, states in a comment that this is a deep copy and that both own their members, and then compares `assigned.toString()` with `room.toString()`. That comparison proves equal content. It says nothing about who owns the member objects, which is exactly what the comment claims.

Ownership matters here because `Room` keeps its members as raw pointers in a `std::map<std::string, Member *>` and owns them, and `RoomList` does the same with its rooms. Both classes declare a copy constructor, an assignment operator and a destructor. If one of the copy functions took over the pointers instead of cloning the objects, two owners would delete the same memory. The text would still be identical, since it is built from the same objects.

Take the member "a", whose name is "Al", and suppose that assignment shared the pointers. Under the present lines, `assigned.toString()` equals `room.toString()`, so the check passes, and the fault only shows when `copy` and `assigned` are destroyed at the end of the function. That is undefined behaviour, probably a crash without any failed comparison to explain it. Under the new lines, the pointer comparison for "a" finds the same address on both sides, and `QVERIFY` fails at the line that describes the problem. With a correct deep copy the addresses differ, the test renames the member in `assigned` to "Alan", and `copy` still says "Al".

I want the ownership check in one place, because it applies to two kinds of map: members in a room and rooms in a list. A small function template in the anonymous namespace, `ownEntries`, takes two maps from `std::string` to `T *`. It returns true when both have the same number of entries, when every key of the first is also in the second, and when no key leads to the same object in both. Comparing sizes first means that looping over one map is enough to establish equal key sets.

Comparing addresses is better than relying on changes alone. A change made through one side does reveal sharing, but only for the entry that is changed, while the address check covers the whole map. I still keep a few changes in the tests, because they state the consequence a user of these classes cares about: editing a copied record does not alter the record it came from. Another option is to let the source go out of scope and read the copy afterwards, but with shared pointers that would read freed memory, and the outcome would not be reliable.

The round trip test only exercises assignment into a fresh `Room`. The copy constructor is a separate function, so it deserves its own case. A new slot, `copiedRoomOwnsItsMembers`, builds a room with two members, remembers its text, constructs a copy from it and compares the copy's text with the remembered one. It then changes one member on each side. The copy's "a" becomes "Alan" while the original keeps "Al", and the original's "b" becomes "Bert" while the copy keeps "Bea". Changing both sides shows that independence holds in both directions.

The same slot covers assignment over a room that already holds something. The target starts with type 9 and a single member "z". After it is assigned from the original, its type must be 1, "z" must be gone, and its members must match the original's keys without sharing objects. An assignment that merely inserted the source's members would leave three entries instead of two, so this catches a mistake that a fresh target cannot show. The text comparison at the end covers the remaining fields that are written.

For the list, copying has to work at two levels. A list that cloned its rooms but whose rooms still shared members would be just as broken as one that shared the rooms. So the list test copies the list it has just read, checks `jid` and `name`, and applies `ownEntries` once to the rooms and once to the members of "r3@x". After the copy's member "a" gets the address "a2@x", the source list must still report "a@x".

The empty list that the test already reads is useful for assignment. I start from a copy of the full list, which has three rooms, and assign the empty one to it. The name must be "mine" and no room may remain. Assigning the full list back must give three rooms again, with "r2@x" named "Two" and no object shared with the source. Together these two steps cover shrinking to nothing and growing from nothing.

I leave two neighbouring questions out. One is self-assignment: the headers do not promise anything about it, and compilers tend to warn about it when it is written plainly. The other is reading JSON twice into the same object, where it would still have to be checked whether old entries are meant to go. Neither is needed for the statement that copies own their entries.

The definitions of the copy functions are in the library, and no library code changes here. I expect the new checks to hold, because the headers state the ownership and the existing comment already calls the assignment a deep copy. Copying both lists and rooms correctly is probably already done through cloning in each class.

A few details follow from the declarations. `toString()` is not a const member function, so the copies in the tests are plain objects rather than const ones. The template names `std::map` and `std::string` directly, so I include those two headers instead of relying on the room headers to bring them in. The comment at the top of the file describes what the tests cover, so it gains a sentence about copies.

@@ -2,7 +2,8 @@
  * Takes room, member and room list records through JSON: a single room is written and read back,
  * while lists and irregular input are only read. Values of the wrong type and stray array elements
  * must be tolerated without losing the rest. Members are held by key, and the key order, not the
- * order of insertion, decides how they are written.
+ * order of insertion, decides how they are written. A copied room or room list has the same content
+ * but holds entries of its own, as each side deletes what it holds.
  */
 #include "TestEnvironment.h"
 #include "roomlist.h"
@@ -10,12 +11,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <map>
+#include <string>
+
 namespace {
 // Broken JSON yields an empty object rather than an error, so a typo in a test literal shows up as
 // failing comparisons.
 QJsonObject parse(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// True if both maps have the same keys and no key leads to the same object in both. Equal texts do
+// not show this: two owners of one object write the same JSON and then delete it twice.
+template <typename T>
+bool ownEntries(const std::map<std::string, T *> &a, const std::map<std::string, T *> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto &entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second == entry.second)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,6 +83,9 @@
         Room assigned;
         assigned = copy; // deep copy: both own their members
         QCOMPARE(assigned.toString(), room.toString());
+        QVERIFY(ownEntries(assigned.members, copy.members));
+        assigned.members.at("a")->name = "Alan";
+        QCOMPARE(copy.members.at("a")->name, std::string("Al"));
     }
 
     void lenientReading()
@@ -81,6 +103,36 @@
         QCOMPARE(room.members.at("b")->name, std::string("B"));
     }
 
+    void copiedRoomOwnsItsMembers()
+    {
+        Room original;
+        original.jid = "r@x";
+        original.type = 1;
+        original.members["a"] = new Member {"a@x", "Al", "t1"};
+        original.members["b"] = new Member {"b@x", "Bea", "t2"};
+        const std::string text = original.toString();
+
+        Room copy(original);
+        QCOMPARE(copy.toString(), text);
+        QVERIFY(ownEntries(copy.members, original.members));
+
+        // A change on either side stays on that side.
+        copy.members.at("a")->name = "Alan";
+        original.members.at("b")->name = "Bert";
+        QCOMPARE(original.members.at("a")->name, std::string("Al"));
+        QCOMPARE(copy.members.at("b")->name, std::string("Bea"));
+
+        // Assignment replaces what the target held, it does not add to it.
+        Room target;
+        target.type = 9;
+        target.members["z"] = new Member {"z@x", "Zoe", "t9"};
+        target = original;
+        QCOMPARE(target.type, 1);
+        QCOMPARE(target.members.count("z"), size_t(0));
+        QVERIFY(ownEntries(target.members, original.members));
+        QCOMPARE(target.toString(), original.toString());
+    }
+
     void roomList()
     {
         RoomList list;
@@ -93,11 +145,30 @@
         QCOMPARE(list.rooms.at("r2@x")->name, std::string("Two"));
         QCOMPARE(list.rooms.at("r3@x")->members.at("a")->jid, std::string("a@x"));
 
+        // A copied list has rooms of its own, and these have members of their own.
+        RoomList copy(list);
+        QCOMPARE(copy.jid, list.jid);
+        QCOMPARE(copy.name, list.name);
+        QVERIFY(ownEntries(copy.rooms, list.rooms));
+        QVERIFY(ownEntries(copy.rooms.at("r3@x")->members, list.rooms.at("r3@x")->members));
+        copy.rooms.at("r3@x")->members.at("a")->jid = "a2@x";
+        QCOMPARE(list.rooms.at("r3@x")->members.at("a")->jid, std::string("a@x"));
+
         // An empty array gives no rooms, while the fields beside it are still read.
         RoomList empty;
         empty.fromJson(parse(R"({"jid":"u@x","name":"mine","rooms":[]})"));
         QCOMPARE(empty.name, std::string("mine"));
         QVERIFY(empty.rooms.empty());
+
+        // Assignment replaces the rooms the target held, down to none and back to three.
+        RoomList assigned(list);
+        assigned = empty;
+        QCOMPARE(assigned.name, std::string("mine"));
+        QVERIFY(assigned.rooms.empty());
+        assigned = list;
+        QCOMPARE(assigned.rooms.size(), size_t(3));
+        QCOMPARE(assigned.rooms.at("r2@x")->name, std::string("Two"));
+        QVERIFY(ownEntries(assigned.rooms, list.rooms));
     }
 };
 
